The live-file tests check when an automatic upload happens, but barely check what goes out. The recording uploader drops the path it is given, so no test would notice an upload that names the wrong file.

Please have the tests pin down that automatic uploads carry the whole, current nmea.kml from the program folder. This should hold beside a finished conversion's output, while a conversion's file is open, after a failed write, and once uploads are ticked again. The link files must end in the uploaded name, and a call without a new point must upload nothing.

The fixture's comment promises an uploader "that records what it is given", but that is not quite what it does. `UploadLastFile` receives the program, a path and a count. The lambda uses the path only to call `ReadFile(path)` and stores the count, the clock and the text. The path itself is lost as soon as the lambda returns, so no test can ask which file was handed over.

That matters because the path is half of the contract. The state header describes the callback as the upload of a saved output file, which is the last output, or nmea.kml in real-time mode. An uploader that derives the remote name from the path would publish under the wrong name if the path were wrong, even when the bytes looked reasonable. The link files that Google Earth follows point at nmea.kml, so a wrong name would leave the reader with a stale or missing file.

Here is a concrete case. Suppose the first fix arrives with the clock at 1000. The present recorder stores count 1, time 1000 and the text. If the callback were given a copy of the live file under another name, the stored entry would be exactly the same. With the path kept, the entry also says which file it was, and the comparison with `NmeaKml()` fails.

So the first step is a `path` member in `Upload`, filled by the lambda. I place it between `at` and `file`, because the lambda's braced list is where an entry is built and the order then reads naturally: which upload, when, from where, with what contents. The existing comment then becomes true without any rewording.

The same few checks are needed in several tests, so I put them in one fixture method, `ExpectLiveFile`. It checks that the path leads to nmea.kml in the program folder, that the text holds `</kml>` exactly once, and that it ends with the folder and document closing lines. The single closing tag catches two documents run together, and the ending catches a truncated one. A trace with the upload's count tells me which entry failed when the method runs in a loop.

For the path I use `std::filesystem::equivalent` rather than comparing strings. The contract is about the file, not its spelling, and a doubled separator should not fail a test. The cost is that the file must exist when the check runs, so none of the places that call the method may have deleted nmea.kml by then. `EXPECT_TRUE` streams the received path, so a failure still shows what was passed.

The test of the upload rate checks the ending and a track name for the second upload only, while it records three. I run the shared check over all three entries. It is stricter than the ending check it replaces, because it asks for the folder's closing line as well as the document's. I also compare the third upload's text with nmea.kml on disk. The last fix in that test, 25 seconds after the start, is the one that triggers the third upload, so the two must be identical.

The failed-write test has a similar gap. After the next fix succeeds, it checks that the file on disk names 20004 points, and the tests count the uploads, but nothing ties the uploaded text to that file. I compare the last upload's text with `after`. I write this as a boolean comparison because a failing `EXPECT_EQ` would print two documents with some twenty thousand coordinates each, which helps nobody.

The rewrite that happens while a conversion's file is open currently runs without an uploader. This is the moment when mixing up the two files is most likely, so I switch uploads on before the two fixes. Both fixes fall at clock 1000 with a rate of 10 seconds, so only the first is due and the expected counts are a single 1. The uploaded text must be a whole live file even though the conversion's file is still open.

A finished conversion deserves a test of its own. `OutputPath` names trip.kml, that file exists with known contents, and two fixes come at 1000 and 1010. Both uploads must be nmea.kml, and the second must hold two line points. Afterwards trip.kml has the same contents, and `OutputPath` and `OutputName` are untouched, as the live-track header promises. I count coordinate lines here instead of looking for the track's name, because I do not want this test to depend on how a title is chosen when an output name is set.

Another new test covers ticking the menu item off and on. One fix at 1000 is uploaded, two at 1020 are not because the item is unticked, and one at 1040 is uploaded after it is ticked again. The second upload must hold all four points, since the file is still rewritten during the pause. I assert the number of uploads and the time of the second, but not its running number, because whether a pause should affect that number is a separate question.

The third new test calls `WriteNmeaKmlFile` again without counting a point. The header says the function does nothing in that case. I move the clock from 1000 to 2000 first, because otherwise the 10-second rate alone could explain the missing upload. Then one more fix at 2000 must produce the second upload with two points, which shows that an upload really was due.

The link files need only a small addition. After the existing check of the target, I store one fix with uploads enabled and take the file name from the recorded path. Each link must end in a slash followed by that name. This covers both gps.kml and gpslink.kml, and it ties the name a reader follows to the name an uploader receives, instead of comparing each one separately with a literal.

I leave some behaviour out deliberately. A rate of 0 and a clock that runs backwards would need expectations I can only guess at, and an uploader that throws is probably a matter for the FTP module's own tests. Everything I assert follows from the header comments or from checks that these tests already make. No new include is needed, because the filesystem and text helpers are already used in the file.

@@ -61,6 +61,7 @@
   struct Upload {
     int32_t count;
     int64_t at;
+    std::string path;
     std::string file;
   };
   std::vector<Upload> uploads;
@@ -69,8 +70,15 @@
     m->FtpReady = 1;
     m->FtpUploadRate = seconds;
     m->UploadLastFile = [this](Molvar& p, const std::string& path, int32_t count) {
-      uploads.push_back({count, p.platform.Now(), ReadFile(path)});
+      uploads.push_back({count, p.platform.Now(), path, ReadFile(path)});
     };
+  }
+  // The upload was given nmea.kml of the program folder (which still exists), and read all of it.
+  void ExpectLiveFile(const Upload& upload) const {
+    SCOPED_TRACE("upload " + std::to_string(upload.count));
+    EXPECT_TRUE(std::filesystem::equivalent(upload.path, NmeaKml())) << upload.path;
+    EXPECT_EQ(CountOf(upload.file, "</kml>"), 1u);
+    EXPECT_TRUE(upload.file.ends_with("</Folder>\r\n</kml>\r\n"));
   }
   std::vector<int32_t> UploadCounts() const {
     std::vector<int32_t> counts;
@@ -112,6 +120,13 @@
     EXPECT_EQ(ReadFile(path), Golden(web ? "live/gpslink.kml" : "live/gps.kml", t.folder.path().string()));
     ExpectWellFormedXml(path);
     EXPECT_EQ(LinkTarget(path), web ? "http://example.org/live/nmea.kml" : t.NmeaKml());
+    // The name the link ends in is the name of the file the uploader is given.
+    t.UploadEvery(10);
+    t.platform.now = 1000;
+    t.Fixes(1);
+    ASSERT_EQ(t.uploads.size(), 1u);
+    const std::string uploaded = std::filesystem::path(t.uploads[0].path).filename().string();
+    EXPECT_TRUE(LinkTarget(path).ends_with("/" + uploaded)) << uploaded;
     EXPECT_TRUE(t.platform.Messages().empty());
   }
 }
@@ -322,7 +337,12 @@
   m.LastSourceFile = t.folder.File("trip.plt");
   OutputFile conversion;
   ASSERT_EQ(WriteKmlHeader(m, conversion, m.OutputPath), 0);
+  t.UploadEvery(10);
+  t.platform.now = 1000;
   t.Fixes(2);
+  // Only the first fix is due; what goes out is the live file, not the open one.
+  ASSERT_EQ(t.UploadCounts(), std::vector<int32_t>{1});
+  t.ExpectLiveFile(t.uploads[0]);
   ASSERT_TRUE(conversion.IsOpen());
   EXPECT_EQ(CountOf(ReadFile(t.NmeaKml()), "</kml>"), 1u);
   EXPECT_FALSE(std::filesystem::exists(m.OutputPath)) << "nothing of the conversion is in place yet";
@@ -400,6 +420,9 @@
   EXPECT_EQ(t.UploadCounts(), (std::vector<int32_t>{1, 2}));
   const std::string after = ReadFile(t.NmeaKml());
   EXPECT_TRUE(Contains(after, "<name>Track - 20004 points</name>"));
+  // Compared as a bool: a failure would print both documents.
+  t.ExpectLiveFile(t.uploads.back());
+  EXPECT_TRUE(t.uploads.back().file == after) << "the upload is not the file now in place";
   EXPECT_TRUE(after.ends_with("</Folder>\r\n</kml>\r\n"));
 }
 
@@ -453,13 +476,71 @@
   EXPECT_EQ(t.uploads[1].at, start + 10);
   EXPECT_EQ(t.uploads[2].at, start + 25);
   // The upload gets the complete new file: point 4 is in the file uploaded second.
-  EXPECT_TRUE(t.uploads[1].file.ends_with("</kml>\r\n"));
+  for (const Live::Upload& upload : t.uploads) t.ExpectLiveFile(upload);
   EXPECT_TRUE(Contains(t.uploads[1].file, "<name>Track - 4 points</name>"));
+  // The last fix was uploaded, so the third upload is the file as it stands.
+  EXPECT_EQ(t.uploads[2].file, ReadFile(t.NmeaKml()));
   EXPECT_EQ(m.Live.Upload.Count, 3);
   EXPECT_EQ(m.Live.Upload.LastTime, start + 25);
   EXPECT_EQ(m.Live.LastWrittenCount, 6);
   EXPECT_FALSE(m.frmFtpSetup.window.Visible);
   EXPECT_TRUE(t.platform.Messages().empty());
+}
+
+// A finished conversion's output keeps its name and contents; the uploads carry nmea.kml.
+TEST(LiveFtp, TheLiveFileIsUploadedNotTheLastConversionsOutput) {
+  Live t;
+  Molvar& m = *t;
+  const std::string trip = "<kml>trip</kml>\r\n";
+  m.OutputPath = t.folder.File("trip.kml");
+  m.OutputName = "trip.kml";
+  WriteFile(m.OutputPath, trip);
+  t.UploadEvery(10);
+  for (const int64_t at : {1000, 1010}) {
+    t.platform.now = at;
+    t.Fixes(1);
+  }
+  ASSERT_EQ(t.UploadCounts(), (std::vector<int32_t>{1, 2}));
+  for (const Live::Upload& upload : t.uploads) t.ExpectLiveFile(upload);
+  EXPECT_EQ(CountOf(t.uploads[1].file, "    -75,"), 2u);
+  EXPECT_EQ(ReadFile(t.folder.File("trip.kml")), trip);
+  EXPECT_EQ(m.OutputPath, t.folder.File("trip.kml"));
+  EXPECT_EQ(m.OutputName, "trip.kml");
+  EXPECT_TRUE(t.platform.Messages().empty());
+}
+
+// The file is rewritten while the uploads are unticked, so the next upload misses no fix.
+TEST(LiveFtp, TheUploadAfterTickingAgainHoldsTheFixesMadeMeanwhile) {
+  Live t;
+  t.UploadEvery(10);
+  t.platform.now = 1000;
+  t.Fixes(1);
+  t->frmMain.mnuAutoFtp(0).Checked = false;
+  t.platform.now = 1020;
+  t.Fixes(2);
+  EXPECT_EQ(t.uploads.size(), 1u);
+  t->frmMain.mnuAutoFtp(0).Checked = true;
+  t.platform.now = 1040;
+  t.Fixes(1);
+  ASSERT_EQ(t.uploads.size(), 2u);
+  EXPECT_EQ(t.uploads[1].at, 1040);
+  t.ExpectLiveFile(t.uploads[1]);
+  EXPECT_EQ(CountOf(t.uploads[1].file, "    -75,"), 4u);
+}
+
+// However long ago the last upload was, only a new point brings the next one.
+TEST(LiveFtp, ACallWithoutANewPointUploadsNothing) {
+  Live t;
+  t.UploadEvery(10);
+  t.platform.now = 1000;
+  t.Fixes(1);
+  t.platform.now = 2000;
+  WriteNmeaKmlFile(*t);
+  EXPECT_EQ(t.UploadCounts(), std::vector<int32_t>{1});
+  t.Fixes(1);
+  ASSERT_EQ(t.UploadCounts(), (std::vector<int32_t>{1, 2}));
+  t.ExpectLiveFile(t.uploads[1]);
+  EXPECT_EQ(CountOf(t.uploads[1].file, "    -75,"), 2u);
 }
 
 TEST(LiveFtp, NoUploadUnlessTickedInRealTimeModeAndAnUploaderIsPresent) {
